When a receive buffer grows, it asks for at least double its capacity. A connection partway through a large frame can therefore allocate almost twice what that frame needs. If that request fails, the buffer gives up, even when a smaller allocation would have held the next read, and the connection can end for want of memory it did not need.

Growth beyond the kept capacity should not go far past the frame being received when its header is known. A refused request should fall back to smaller sizes before counting as a failure. The receive bound and injected allocation faults must keep working as today.

Both growth sites use the same formula. `PrepareRead` and `Append` ask `Resize` for the larger of `m_nCapacity * 2` and the held bytes plus the new ones, limited by `m_nBound`. Doubling is right for bytes of unknown extent, because it keeps the number of moves low. It has two weaknesses, though: it ignores what the held bytes already say about the frame, and it is the only size that is ever tried.

The first weakness shows up late in a large frame. Take a capacity of 32 MiB that is completely filled, a frame of 33 MiB at the front, a `want` of 64 KiB and a bound of 100 MiB. The present expression gives 64 MiB, although the frame lacks only 1 MiB. With the new calculation the request is 33 MiB plus 64 KiB. The connection holds about 31 MiB less while it waits for the end of that frame, and across many connections that difference adds up.

The second weakness is in the failure path. Take the same full 32 MiB buffer, but with no valid header at its front. `PrepareRead` asks for 64 MiB, and if `realloc` refuses, it returns `m_nCapacity - m_nEnd`, which is 0. The comment there says that no room at all ends the connection. Yet 32 MiB plus 64 KiB would have been enough to go on reading. `Append` is stricter still: it returns false on the first refusal, whatever smaller size would have held the bytes.

For the first weakness I use `FrameSizeAtFront`, which the internal header already declares and which returns 0 when the bytes do not form a valid header. I call it only once at least `FRAME_HEADER_SIZE` bytes are held, so it never gets the null storage of a buffer that has no allocation yet. It runs only when the buffer has to grow, not on every read.

The announced length must only ever lower the request. The tempting alternative is to allocate the whole frame as soon as its header arrives, which would save every intermediate move. It would also let a few received bytes decide how much memory a connection takes, whereas the class promises that its allocation grows as bytes come. So doubling stays the upper limit, and the frame size merely caps the step that would overshoot the end of the frame.

The cap is the frame plus `want`, not the frame alone. With a cap at exactly the frame size, free room would fall below `want` shortly before the frame is complete, and `PrepareRead` would grow again. With small reads that could repeat several times, each time by a few bytes. Adding `want` means that as long as the held bytes do not pass the end of the frame, a full read still fits behind them, unless the bound cuts the capacity first.

Two cases must stay outside the cap. If the held bytes already contain the whole frame, its size says nothing about what follows, so the cap applies only when `frame > size`. Small buffers are the other case: `KEPT_CAPACITY` is 1 MiB, and a buffer keeps that much between frames anyway, so trimming below it would only cause more reallocations later. Requests up to that size keep plain doubling, and a cap is never lower than it.

For the second weakness the growth needs a smallest useful size as well as a preferred one. For a read that is the held bytes plus `want`, limited by the bound; for `Append` it is the held bytes plus `size`. After a refusal I halve the distance between the size just tried and that minimum, and once the distance is 64 KiB or less I go straight to the minimum. In the second example the attempt after 64 MiB is 49184 KiB, and in the worst case the minimum of 32832 KiB is the eleventh size tried.

Going straight from the doubled size to the minimum would be simpler, but it would often leave a buffer that has to grow again on the very next read. Halving keeps some of the benefit of doubling when memory is merely tight. If only the minimum can be had, later reads may reallocate often, which is slower but better than losing the connection. If even the minimum is refused, the old behaviour remains: `PrepareRead` offers whatever room is left, and `Append` copies nothing and returns false.

The allocation fault needs care. `Resize` checks `LinkFaultHits` on every growing call, and an armed fault hits once. If the check stayed there, the first attempt would take the fault and the second would quietly succeed, so a test that expects a link to fail for lack of memory would no longer reach that branch. I therefore check the fault once before the first attempt and fail the whole growth when it hits. A growth still counts as one operation, so arming the nth one keeps its meaning. The shrinking call never triggered the check, because the check required a capacity above the current one.

`Resize` remains the only function here that calls `realloc`, and its `NoteReceiveAllocation` call comes after the null check, so refused sizes never enter the held or peak figures. The growth helpers are local to this unit, and a small lambda gives them access to the private `Resize`, so the class declaration stays as it is. `TcpLink.cpp` calls `PrepareRead` with `kReadChunk` and `Append` with the initial bytes, and both calls keep their signatures and the meaning of their results.

Nothing changes in how the bound works. The preferred size is limited by `m_nBound`, and every fallback lies between the minimum and the preferred size. In `PrepareRead` the minimum is limited by the bound explicitly. In `Append`, the bytes that reach the growth have already passed the check against the bound, and after `Compact` the held bytes start at the front, so `m_nEnd + size` cannot exceed it.

Tests should fill a buffer with a valid header and part of a frame somewhat over a power of two, then check that `ReceiveBufferPeakBytes` stays near the frame size plus one read. The same bytes without a valid header should still double. An armed `eAllocation` fault should make a needed `Append` fail on the first try, and a repeat of that call should succeed. The fallback itself needs a real refusal, probably through an address-space limit in a separate process, since the fault hook deliberately fails the whole growth.

@@ -1,5 +1,6 @@
 #include "linkage/ReceiveBuffer.h"
 
+#include "linkage/FrameHeader.h"
 #include "linkage/LinkageInternal.h"
 #include "linkage/LinkageProbe.h"
 
@@ -17,6 +18,49 @@
 {
 std::atomic<std::uint64_t> g_ullHeld{0};
 std::atomic<std::uint64_t> g_ullPeak{0};
+
+// A refused growth that asked for no more than this above its least capacity tries the least next.
+constexpr size_t SMALL_SURPLUS = 64 * 1024;
+
+// The capacity a growth asks for first, to get `want` bytes of room behind the `size` held ones
+// (which begin at `held`, the front of the allocation): double the present one, so that a large
+// frame costs few moves, but not far past the end of the frame being received. What a header
+// announces only ever lowers the request: memory is taken as bytes come, not on a peer's word.
+size_t AmpleCapacity(const unsigned char *held, size_t size, size_t capacity, size_t want,
+                     size_t bound) noexcept
+{
+    const size_t kept = CReceiveBuffer::KEPT_CAPACITY;
+    size_t ample = std::max(capacity * 2, size + want);
+    // Up to the kept capacity there is nothing to save: the buffer keeps that much anyway.
+    if (ample > kept && size >= FRAME_HEADER_SIZE)
+    {
+        bool prefixPossible = false;
+        const size_t frame = FrameSizeAtFront(held, size, prefixPossible);
+        // The room for one more read behind the frame spares a further growth just before its end.
+        if (frame > size)
+            ample = std::min(ample, std::max(frame + want, kept));
+    }
+    return std::min(bound, ample);
+}
+
+// Grows by resizeTo(capacity), from `ample` down to `least`: each refusal halves what is asked for
+// above `least`. False when not even `least` could be had. An armed allocation fault fails the
+// growth as a whole, and a growth counts as one operation however many capacities it tries.
+template <class ResizeTo>
+bool GrowStepwise(size_t least, size_t ample, const ResizeTo &resizeTo) noexcept
+{
+    if (LinkFaultHits(ELinkFault::eAllocation))
+        return false;
+    size_t capacity = ample;
+    while (!resizeTo(capacity))
+    {
+        if (capacity <= least)
+            return false;
+        const size_t surplus = capacity - least;
+        capacity = surplus > SMALL_SURPLUS ? least + surplus / 2 : least;
+    }
+    return true;
+}
 } // namespace
 
 void NoteReceiveAllocation(size_t before, size_t after) noexcept
@@ -52,8 +96,12 @@
         Compact();
         if (m_nCapacity - m_nEnd < want && m_nCapacity < m_nBound)
         {
-            // On failure the room there is still serves; none at all ends the connection.
-            (void)Resize(std::min(m_nBound, std::max(m_nCapacity * 2, m_nEnd + want)));
+            const size_t least = std::min(m_nBound, m_nEnd + want);
+            const size_t ample = AmpleCapacity(m_pStorage, m_nEnd, m_nCapacity, want, m_nBound);
+            // When not even the least can be had, the room there is still serves; none at all ends
+            // the connection.
+            (void)GrowStepwise(least, ample,
+                               [this](size_t capacity) noexcept { return Resize(capacity); });
         }
     }
     // The allocation never passes the bound, so neither can the held bytes with this room.
@@ -67,9 +115,15 @@
     if (m_nCapacity - m_nEnd < size)
     {
         Compact();
-        if (m_nCapacity - m_nEnd < size &&
-            !Resize(std::min(m_nBound, std::max(m_nCapacity * 2, m_nEnd + size))))
-            return false;
+        if (m_nCapacity - m_nEnd < size)
+        {
+            // Within the bound, as checked above: the held bytes now begin at the front.
+            const size_t least = m_nEnd + size;
+            const size_t ample = AmpleCapacity(m_pStorage, m_nEnd, m_nCapacity, size, m_nBound);
+            if (!GrowStepwise(least, ample,
+                              [this](size_t capacity) noexcept { return Resize(capacity); }))
+                return false;
+        }
     }
     std::memcpy(m_pStorage + m_nEnd, data, size);
     m_nEnd += size;
@@ -108,8 +162,8 @@
 
 bool CReceiveBuffer::Resize(size_t capacity) noexcept
 {
-    if (capacity > m_nCapacity && LinkFaultHits(ELinkFault::eAllocation))
-        return false;
+    // One attempt at one capacity; GrowStepwise checks the allocation fault, once for a growth.
+    //
     // realloc moves no more than the allocation, zero-fills nothing, and for large blocks remaps
     // pages instead of copying them (and gives the pages of a shrunk block back to the system).
     void *storage = std::realloc(m_pStorage, capacity);
